When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Someone who links a bindings file or a save into a shared folder loses the link on the first write, and the two copies drift apart. A write should update the file the link leads to, or create it if it is missing, and leave the link in place. It must stay atomic there. If the links loop or lead into a missing folder, it should throw `std::system_error` and leave the link alone.

`WriteFileAtomic` builds its temporary name from `target`, fills that file and then calls `::rename` onto `target.c_str()`. `rename` acts on the last path component itself, so if that component is a symbolic link, the link is what gets replaced. The file behind it is never touched. The `::stat` call just before does follow links, so today the new regular file even takes its permission bits from the very file that the write fails to update.

This matters because the function serves files that people may reasonably link elsewhere: the input bindings, XML documents and save files all go through it. After one write the link is gone, and the shared file silently stops receiving changes. No error is raised, because from the function's point of view the rename succeeded.

Passing the resolved path to `rename` alone is not enough. The temporary file has to sit beside the file being replaced, because a link can lead to another file system and `rename` then fails with `EXDEV`. The folder to flush changes as well, since the new directory entry is in the real file's folder. So I resolve the path once at the start, and use that result for the temporary name, the `stat`, the `rename`, the error texts and `SyncFolder`. Opening the linked file and writing into it directly would keep the link too, but it would give up atomic replacement, which is the purpose of this function.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first write to a new file is normal here. `weakly_canonical` copes with that, but it also rewrites every ordinary path, which would change the paths in error messages. A small loop around `::readlink` touches only the final component and returns a path that is not a link unchanged. It also fits the direct POSIX calls used around it.

Take `cfg/a.txt` as a link with the text `../shared/a.txt`. At present the temporary file is created in `cfg`, and the rename turns `cfg/a.txt` into a regular file while `shared/a.txt` stays old. With the new lines the path resolves to `cfg/../shared/a.txt`, the temporary file is created in that folder, and the rename replaces the shared file. I leave the `..` in the path on purpose: `cfg` may itself be a link to a folder, and collapsing the path as text could then name the wrong place. For a plain `cfg/b.txt`, `readlink` fails with `EINVAL`, the path comes back as it was, and the write proceeds as it does today.

The other `readlink` failures need care. `ENOENT` on the final name is just a new file. A missing folder, or a parent that is not a folder, also returns the path unchanged, so the failure still surfaces as "cannot create temporary file for" with the same path for an unlinked target. `EIO` is different: carrying on could replace a link that merely could not be read, so it is thrown at once. `readlink` also truncates silently, so a completely full buffer is treated as `ENAMETOOLONG`. Up to 40 links are followed, and one more gives `ELOOP`.

Some calls that succeed today will throw. A link that loops, leads into a missing folder or points at a folder is currently overwritten by a regular file. Afterwards such a write fails and the link survives. I think that is right, because the link states where the data belongs, and quietly putting the data somewhere else is the problem being solved. If another process changes the link between the resolution and the rename, the write lands at the earlier destination, still as a complete file.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw `std::system_error` and both survive.

@@ -14,10 +14,11 @@
 namespace {
 
 // Every operation here funnels its failures through Fail, which turns an errno value into a
-// std::system_error carrying the operation and the path. A write goes to a uniquely named
-// temporary file beside the target, and that file is flushed and closed before it is renamed into
-// place and the folder is synced, so the new name never points at data still unflushed. A read
-// loops until end of file. Fd closes descriptors when an exception leaves either path.
+// std::system_error carrying the operation and the path. A write follows a target that is a
+// symbolic link, then goes to a uniquely named temporary file beside the file it has to replace.
+// That file is flushed and closed before it is renamed into place and the folder is synced, so the
+// new name never points at data still unflushed. A read loops until end of file. Fd closes
+// descriptors when an exception leaves either path.
 [[noreturn]] void Fail(int err, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(err, std::generic_category(), what + " '" + path.string() + "'");
 }
@@ -51,6 +52,32 @@
     return target.parent_path() / name;
 }
 
+// A longer chain of links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace. A rename acts on a symbolic link itself and not on the
+// file behind it, so a target that is a link is followed first. With "cfg/a.txt" linked to
+// "../shared/a.txt" the result is "cfg/../shared/a.txt"; the ".." stays, because "cfg" may be a
+// link too and only the system resolves that correctly.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path real = target;
+    char buffer[4096];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = ::readlink(real.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EIO) Fail(errno, "cannot read link", real);
+            // Not a link, a new name, or a folder that cannot be reached. Creating the temporary
+            // file reports the last of these.
+            return real;
+        }
+        if (followed == kMaxLinks) Fail(ELOOP, "cannot follow links from", target);
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == sizeof buffer) Fail(ENAMETOOLONG, "cannot follow link", real);
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+        real = real.parent_path() / std::string(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -79,29 +106,32 @@
 }  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& target, std::string_view bytes) {
-    std::filesystem::path temp = TempNameFor(target);
+    // The temporary file belongs beside the real file, since a link may lead to another file
+    // system and a rename cannot cross from one to the other.
+    const std::filesystem::path real = FollowLinks(target);
+    std::filesystem::path temp = TempNameFor(real);
     // O_EXCL makes the open fail if the name already exists, so another writer's temporary file is
     // never truncated.
     Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (f.fd < 0) Fail(errno, "cannot create temporary file for", target);
+    if (f.fd < 0) Fail(errno, "cannot create temporary file for", real);
     try {
         struct stat existing {};
         // The rename puts the temporary file's mode in place of the target's, so the old
         // permission bits are copied first; the mask drops the file type bits.
-        if (::stat(target.c_str(), &existing) == 0) ::fchmod(f.fd, existing.st_mode & 07777);
+        if (::stat(real.c_str(), &existing) == 0) ::fchmod(f.fd, existing.st_mode & 07777);
         WriteAll(f.fd, bytes, temp);
         if (::fsync(f.fd) != 0) Fail(errno, "cannot flush", temp);
         // Release empties the guard first, so its destructor cannot close the same descriptor
         // number a second time.
         if (::close(f.Release()) != 0) Fail(errno, "cannot close", temp);
-        if (::rename(temp.c_str(), target.c_str()) != 0) Fail(errno, "cannot replace", target);
+        if (::rename(temp.c_str(), real.c_str()) != 0) Fail(errno, "cannot replace", real);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     // Outside the try block because the temporary name is gone by now. If this throws, the target
     // already has the new content.
-    SyncFolder(target.parent_path());
+    SyncFolder(real.parent_path());
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
